The interrupted GIF test lets ffmpeg decode what is left after the writing stops, but only counts the frames that come out. A file that ffmpeg shows with wrong colours or a damaged picture still passes. Where ffmpeg decodes a stopped file, the test should also require the right pictures, and a mismatch should say which frame and pixel is wrong, because players show pictures, not counts.

The ffmpeg step of `InterruptedGifWrites` calls `test::DecodeToRgb`, which fills `rgb` with raw rgb24 frames and `decoded` with their number. After that, only `decoded` is compared with `written`. The pixels in `rgb` are never read, so the step proves that ffmpeg finds the right number of frames, but not that it shows them correctly. That matters for an animated GIF, because a frame can be drawn over the one before it, and a decoder can return every frame and still put together a wrong picture.

The expected pictures should already be at hand: `full` is probably giflib's decoding of the complete recording, and `GifFrameInfo::rgb` holds the picture shown after each frame, at screen size, top row first, 3 bytes a pixel. That is the layout I expect from ffmpeg's rgb24 output as well, so the two can be compared byte for byte. I prefer this to a threshold on `test::Psnr`. A GIF stores palette colours and both decoders only look them up, so there is no loss to tolerate, and a threshold could hide one wrong pixel. Comparing with `full` rather than with a second decoding of the stopped file also ties ffmpeg to what the finished recording shows.

I put the comparison in a helper, `ExpectSamePictures`, placed before the test. It first asserts that `expected` has at least `count` frames and that `rgb` holds exactly `count` pictures, so the indexing that follows stays in bounds even when ffmpeg returns too few bytes. For each frame it looks for the first differing byte and reports the frame, column, row and colour byte with both values. A plain `EXPECT_EQ` on whole vectors would print long lists of numbers and leave the reader to work out the position. A wrong frame does not stop the loop, so a failure also shows whether later frames are affected.

With `kSide` at 8, one picture is 192 bytes. Suppose `written` is 2 and ffmpeg returns 384 bytes, but the first byte of the second picture is 100 where `full` has 0. Today `decoded` is 2, the count matches and the step passes. With the helper, the first 192 bytes match, and the failure names frame 1, column 0, row 0, colour byte 0, with 100 in place of 0. If all 384 bytes match, the helper reports nothing and the step passes as before.

The existing count check stays, because it gives the shortest message when a whole frame is missing. The assertions inside the helper return only from the helper, which is fine here because the call is the last statement of the step. What the test should pin down is exact equality for each of the `written` frames wherever ffmpeg is run. How often ffmpeg is started does not change, so the extra cost is one pass over a few hundred bytes each time.

@@ -81,6 +81,27 @@
     return ends;
 }
 
+// Compares ffmpeg's pictures, count of them one after the other in rgb, with
+// the first count frames expected; names the first byte that differs in each.
+void ExpectSamePictures(const std::vector<uint8_t>& rgb, const std::vector<test::GifFrameInfo>& expected,
+                        size_t count) {
+    constexpr size_t kPictureBytes = kSide * kSide * 3;
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(rgb.size(), count * kPictureBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& want = expected[i].rgb;
+        ASSERT_EQ(want.size(), kPictureBytes) << "frame " << i;
+        const size_t start = i * kPictureBytes;
+        size_t at = 0;
+        while (at < kPictureBytes && rgb[start + at] == want[at]) ++at;
+        if (at == kPictureBytes) continue;
+        const size_t pixel = at / 3;
+        ADD_FAILURE() << "ffmpeg shows frame " << i << " differently, first at column " << pixel % kSide << ", row "
+                      << pixel / kSide << ": colour byte " << at % 3 << " is " << static_cast<int>(rgb[start + at])
+                      << ", not " << static_cast<int>(want[at]);
+    }
+}
+
 TEST(InterruptedGifWrites, EveryFrameWrittenBeforeDecodesWhereverTheWritingStops) {
     test::ScratchDir dir;
     const std::string whole = dir.File("whole.gif");
@@ -130,6 +151,8 @@
             int decoded = 0;
             ASSERT_TRUE(test::DecodeToRgb(path, &rgb, &decoded, kSide, kSide)) << "ffmpeg";
             EXPECT_EQ(decoded, static_cast<int>(written)) << "ffmpeg";
+            // The right number of frames may still show wrong pictures.
+            ExpectSamePictures(rgb, full.frames, written);
         }
     }
 }
